The curve sampling table checks each row only with its keys at the times written in the row. The smooth rows with an interior key use one-second spacing, and that key's tangent is zero, so a mistake in how an interior tangent follows the length of a segment would go unnoticed. No smooth row lies between two interior keys either. Each row should also be checked with its keys and sample time moved and stretched together, expecting the same value. The table should also cover a four-key smooth curve in its first, middle and last segments.

MatchesExpectedValue builds a Curve from a row's keys and interpolation, samples it once and compares the result with the expected value to within 1e-5. That pins down the value well, but only on the clock the row happens to use. The smooth rows with an interior key all sample kHill, whose keys sit at 0, 1 and 2 seconds. With one-second segments, a tangent in value per second and a tangent scaled by the segment length are the same number, so those rows cannot tell a correct scaling from a missing one.

The interior key of kHill adds a second blind spot. Its neighbours both have value 0, so its Catmull-Rom tangent is 0, and a zero tangent is right whether or not it is scaled. The row with two keys does have a two-second segment, so it constrains the one-sided tangents at the ends, but it has no interior key. A sampler that scales the end tangents and forgets the interior ones would therefore pass these smooth rows.

The header describes Smooth as a Catmull-Rom spline made of Hermite segments. On such a curve, shifting and stretching every key time and the sample time by the same amounts must leave the value alone. The same holds for linear segments and for the held ends. I can therefore run each row a second time on a different clock and reuse its expected value. The alternative is to write stretched copies of the rows by hand, but that doubles the table and leaves each later row to remember its own copy. A second parameterized test on CurveSample gives new rows the check for free.

I map time with a start of 8 and a stretch of 4. Both are powers of two, so the key times in the table map without rounding, and a sample that lands exactly on a key still does so. For example, the row that samples kHill at 0.5 expects 0.625, and today that is checked only with keys at 0, 1 and 2. The new test also samples at 10 with keys at 8, 12 and 16, and still expects 0.625. If the one-sided tangent of 0.25 per second were used without multiplying by the four-second length, the result would be 0.53125 and the test would fail.

Retiming kHill alone still says nothing about a nonzero interior tangent, so I also want a four-key curve, kRise, with values 0, 1, 3 and 3 one second apart. Its interior tangents are 1.5 and 1. Halfway through a one-second segment, a Hermite curve gives the average of the two values plus one eighth of the start tangent minus the end tangent. At 1.5 that is 2 plus 0.0625, so 2.0625. After retiming, unscaled interior tangents would give 2.015625 instead, which is well outside the tolerance.

The outer segments of kRise are worth a row each. At 0.5 the tangents are 1 and 1.5, so the curve dips to 0.4375, below the linear 0.5. At 2.5 they are 1 and 0, so it rises to 3.125 although both keys hold 3. That last value records that smooth curves may overshoot their keys, which somebody could otherwise clamp away by accident. I keep the spacing of kRise even, because the header does not say which tangent formula applies to uneven keys, and a precise number there would be my assumption.

The existing checks and the 1e-5 tolerance stay as they are. The comment above SampleCase says that a row becomes a test of its own, which stops being accurate, so it has to describe both tests. The failure message of the new test should print the retimed time as well as the row's own time, so that a miss can be traced back to its row.

@@ -7,9 +7,9 @@
 namespace {
 
 // Runs Curve::Sample over a table of keys, times and expected values, then probes one curve close
-// to an interior key. Every SampleCase row becomes a test of its own: the shared body builds a
-// curve from the row's keys and interpolation, takes one sample and prints the row's name if it
-// misses.
+// to an interior key. Every SampleCase row becomes two tests: one samples the row's keys as they
+// stand, the other moves and stretches keys and sample time together and expects the same value.
+// Both print the row's name if they miss.
 struct SampleCase {
     const char* name;
     Interpolation interpolation;
@@ -26,10 +26,29 @@
     EXPECT_NEAR(curve.Sample(c.time), c.expected, 1e-5f) << c.name << " at t=" << c.time;
 }
 
+// Powers of two, so the table's key times map exactly and a sample on a key stays on it.
+constexpr float kStart = 8.0f;
+constexpr float kStretch = 4.0f;
+
+float Retime(float time) { return kStart + time * kStretch; }
+
+TEST_P(CurveSample, KeepsValueWhenRetimed) {
+    const SampleCase& c = GetParam();
+    Curve curve{"", "x", c.interpolation, c.keys};
+    for (Keyframe& key : curve.keys) {
+        key.time = Retime(key.time);
+    }
+    EXPECT_NEAR(curve.Sample(Retime(c.time)), c.expected, 1e-5f)
+        << c.name << " at t=" << Retime(c.time) << ", retimed from t=" << c.time;
+}
+
 // The slopes differ, 10 and then 20 per second, so interpolating in the wrong segment shows: at
 // 1.5 the answer is 10 + 0.5 * 20 = 20.
 const std::vector<Keyframe> kRamp = {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 30.0f}};
 const std::vector<Keyframe> kHill = {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}};
+// The middle segment lies between two interior keys. The smooth tangents are 1, 1.5, 1 and 0 per
+// second; halfway, a segment is off its linear value by an eighth of start minus end tangent.
+const std::vector<Keyframe> kRise = {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 3.0f}, {3.0f, 3.0f}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CurveSample,
@@ -43,6 +62,13 @@
                     // Tangents 1 (one-sided) and 0 (Catmull-Rom) give 0.625, not the linear 0.5.
                     SampleCase{"smooth bends toward the peak", Interpolation::Smooth, kHill, 0.5f, 0.625f},
                     SampleCase{"smooth is mirror symmetric", Interpolation::Smooth, kHill, 1.5f, 0.625f},
+                    SampleCase{"smooth dips before a steeper key", Interpolation::Smooth, kRise,
+                               0.5f, 0.4375f},
+                    SampleCase{"smooth between two interior keys", Interpolation::Smooth, kRise,
+                               1.5f, 2.0625f},
+                    // Both keys hold 3; the curve still arrives rising and overshoots them.
+                    SampleCase{"smooth overshoots equal keys", Interpolation::Smooth, kRise,
+                               2.5f, 3.125f},
                     SampleCase{"smooth with two keys is a line", Interpolation::Smooth,
                                {{0.0f, 2.0f}, {2.0f, 6.0f}}, 0.5f, 3.0f},
                     SampleCase{"smooth after the end holds", Interpolation::Smooth, kHill, 2.5f, 0.0f}));
